Both surface estimates give a wrong level when a direction is written with an azimuth beyond ±180 degrees or a vertical angle beyond ±90. The cut lookups wrap such an angle, but the front/back test and the interpolation weights use it raw, so the same direction gets different levels depending on how it is written. A measured sphere already accepts any direction and looks over the pole. The estimates should do the same for any finite pair of angles. Directions inside the usual ranges must keep their levels, and NaN or infinite angles must still raise EInvalidOp.

Both estimates take two raw angles and use them for two different things. One use is reading the cuts through CutLevelAt, which passes its angle through WrapAngle and therefore accepts any finite value. The other use is geometry: CutSumLevel compares std::fabs(azimuthDeg) with 90 to choose between its front and back formulas, and WeightedBilinearLevel derives phi1, phi2, theta1 and theta2 directly from the arguments. The second use only works when the azimuth lies in -180..180 and the vertical angle in -90..90.

Outside those ranges the two uses disagree. An azimuth of 350 reads the horizontal cut at -10, but CutSumLevel sees 350 > 90 and applies the formula for the back. In WeightedBilinearLevel, phi2 = 180 - phi1 becomes negative for an azimuth beyond 180, and theta2 = 90 - theta1 becomes negative for a vertical angle beyond 90. The weights wPhi and wTheta are products of those distances, so they become negative too, and the result is no longer an average.

For a concrete case I take a horizontal cut that falls 0.1 dB per degree from 0 at the front, and a vertical cut that falls 0.05 dB per degree. With the cut sum at azimuth 350 and vertical 40, the present code reads -1 dB from the horizontal cut and enters the back formula. There fall is V(140) - V(180) = -7 + 9 = 2, which std::min turns into 0, so the answer is -1 dB. The same direction written as azimuth -10 takes the front formula and gives -1 - 2 = -3 dB. After the change both spellings give -3 dB.

The weighted estimate can fail worse. At azimuth 90 and vertical 100 on the same cuts, theta2 is -10 and wTheta is about -0.123, while wPhi is 0.25. The denominator is then about -22.22 + 22.5 = 0.28, nearly zero. The numerator is 10, so the quotient is about 36 dB, and only the FCeiling clamp brings it down to 0 dB. That direction is really azimuth -90, vertical 80, where the formula gives about -4.78 dB. The clamp hides the failure by returning the peak level of the pattern, which looks plausible and is wrong.

The meaning of a vertical angle beyond 90 is already settled in this program. TMeasuredSphere::Level takes it as looking over the pole, and the vertical cut itself continues past ±90 into the half behind the antenna. So vertical 100 at azimuth 0 is vertical 80 at azimuth 180. I follow that rule, because a different one would make the estimates and a measured sphere disagree about which direction a pair of angles names.

I fold the direction once, in TSurfaceEstimate::operator(), before either formula runs. The obvious smaller fix is a WrapAngle call on the azimuth inside each formula, but that leaves the vertical angle uncorrected. Folding over the pole also changes the azimuth, so the two angles have to be handled together and in that order. Two separate copies of that logic could easily drift apart.

The fold produces a small struct, TCutDirection, instead of two corrected doubles. It holds the angles at which the cuts are read and the four angular distances that the weights need. Neither formula then receives the caller's raw angles, so a later edit cannot mix folded and unfolded values. I considered reusing TSphereDirection, which holds an azimuth and a vertical angle, but each formula would still have to derive its own distances from it.

Inside DirectionInCuts the order matters. A vertical angle beyond ±180 is wrapped first, so 460 becomes 100. If the result is still beyond ±90, it is mirrored with std::copysign(180.0, vertical) - vertical, and the azimuth turns by 180. Only then is the azimuth wrapped, because the half turn may have pushed it out of range. A vertical angle of 180 or -180 ends at 0 with the azimuth reversed, which is the horizon straight behind when the azimuth was 0.

Angles already inside the ranges must pass through untouched. I therefore call WrapAngle only when a magnitude exceeds 180, since adding and subtracting 180 could round a small fractional angle. For such directions the struct holds exactly the values the formulas compute now: std::fabs of the azimuth, 180 minus that, and the same pair for the vertical angle. The arithmetic in both formulas keeps its order of operations, so levels inside the ranges are identical. This matters because the 3D window and the report build grids whose angles all lie inside them.

Non-finite angles need attention, because folding now happens before CutLevelAt can refuse them. A NaN fails every comparison in DirectionInCuts and comes out as NaN. An infinite angle exceeds 180, goes through std::fmod and becomes NaN. Both formulas read a cut at the azimuth and at an angle derived from the vertical angle, so CutLevelAt meets the NaN and throws the same EInvalidOp with the same text. I do not add a second check in operator(), but I extend the comment in CutLevelAt to say that the estimates depend on its check.

Once the distances cannot be negative, neither weight can be. The denominator is then zero only when both weights vanish, which is what the existing comment about the horizon, a pole and the vertical plane describes. That branch can stay as it is. The FCeiling clamp also stays, because the cut sum can still exceed both cuts when it adds a rise in the vertical cut to the horizontal level.

The change does not make the cut sum continuous across a pole. Its front and back formulas can give different levels at vertical 90 for different azimuths, and that is a property of the method. Smoothing it would change levels inside the usual ranges, which must stay. The fold only guarantees that one direction gets one level however far its angles have been turned, apart from ordinary rounding.

A test should run both methods over pairs of spellings and compare the levels with a small tolerance: azimuth 350 against -10 at vertical 40, (90, 100) against (-90, 80), (0, 180) against (180, 0), and a vertical angle a full turn away, such as 460 against 100. The two worked values, -3 dB for the cut sum and about -4.78 dB for the weighted estimate, are worth pinning directly, because equality alone would also pass if both spellings were wrong.

The same test should pass NaN and infinity as the azimuth and as the vertical angle to each method and expect EInvalidOp, since those values now travel through the fold first. No signature in the header changes, so callers of SurfaceLevel and TSurfaceEstimate compile as before. The only difference they can observe is the corrected level for angles outside the usual ranges.

@@ -12,6 +12,18 @@
 
 constexpr int kCutPointCount = 361;
 
+// A direction as the estimates use it: where to read the two cuts, and how far it lies from
+// the directions they interpolate between. None of the distances is negative.
+struct TCutDirection {
+    double AzimuthDeg = 0;   // -180..180, in the horizontal cut
+    double VerticalDeg = 0;  // -90..90, in the front half of the vertical cut
+    double BehindDeg = 0;    // 90..270, at the same height in its back half
+    double Phi1 = 0;         // from the front half of the vertical cut, 0..180
+    double Phi2 = 0;         // from its back half, 180 - Phi1
+    double Theta1 = 0;       // from the horizon, 0..90
+    double Theta2 = 0;       // from the zenith or nadir, 90 - Theta1
+};
+
 // An angle taken into -180..180.
 double WrapAngle(double angleDeg) {
     double wrapped = std::fmod(angleDeg + 180.0, 360.0);
@@ -19,13 +31,38 @@
     return wrapped - 180.0;
 }
 
-double CutSumLevel(const TPatternData& pattern, double azimuthDeg, double verticalDeg) {
-    const double horizontal = CutLevelAt(pattern.HorizontalCut, azimuthDeg);
-    if (std::fabs(azimuthDeg) <= 90) {
-        return horizontal + CutLevelAt(pattern.VerticalCut, verticalDeg) -
+// The direction of any azimuth and vertical angle. A vertical angle beyond +-90 looks over
+// the pole, as in a measured sphere: (0, 100) is (180, 80). Angles within their ranges are
+// kept as they are, free of the rounding of a wrap. A NaN stays one and an infinite angle
+// becomes one, for CutLevelAt to refuse.
+TCutDirection DirectionInCuts(double azimuthDeg, double verticalDeg) {
+    double azimuth = azimuthDeg;
+    double vertical = std::fabs(verticalDeg) > 180 ? WrapAngle(verticalDeg) : verticalDeg;
+    if (std::fabs(vertical) > 90) {
+        vertical = std::copysign(180.0, vertical) - vertical;
+        azimuth += 180.0;
+    }
+    // Last, since the turn over the pole may have taken the azimuth out of its range.
+    if (std::fabs(azimuth) > 180) azimuth = WrapAngle(azimuth);
+
+    TCutDirection at;
+    at.AzimuthDeg = azimuth;
+    at.VerticalDeg = vertical;
+    at.BehindDeg = 180.0 - vertical;
+    at.Phi1 = std::fabs(azimuth);
+    at.Phi2 = 180.0 - at.Phi1;
+    at.Theta1 = std::fabs(vertical);
+    at.Theta2 = 90.0 - at.Theta1;
+    return at;
+}
+
+double CutSumLevel(const TPatternData& pattern, const TCutDirection& at) {
+    const double horizontal = CutLevelAt(pattern.HorizontalCut, at.AzimuthDeg);
+    if (at.Phi1 <= 90) {
+        return horizontal + CutLevelAt(pattern.VerticalCut, at.VerticalDeg) -
                CutLevelAt(pattern.VerticalCut, 0);
     }
-    const double fall = CutLevelAt(pattern.VerticalCut, 180.0 - verticalDeg) -
+    const double fall = CutLevelAt(pattern.VerticalCut, at.BehindDeg) -
                         CutLevelAt(pattern.VerticalCut, 180.0);
     return horizontal + std::min(0.0, fall);
 }
@@ -44,23 +81,21 @@
 //       / [(phi1 + phi2) w_theta + (theta1 + theta2) w_phi]
 // with w_theta = theta1 theta2 / (theta1 + theta2)^2 and w_phi = phi1 phi2 / (phi1 + phi2)^2,
 // so that each interpolation counts most where the other's end points are far away.
-double WeightedBilinearLevel(const TPatternData& pattern, double azimuthDeg, double verticalDeg) {
-    const double phi1 = std::fabs(azimuthDeg);
-    const double phi2 = 180.0 - phi1;
-    const double gPhi1 = CutLevelAt(pattern.VerticalCut, verticalDeg);
-    const double gPhi2 = CutLevelAt(pattern.VerticalCut, 180.0 - verticalDeg);
-    const double theta1 = std::fabs(verticalDeg);
-    const double theta2 = 90.0 - theta1;
-    const double gTheta1 = CutLevelAt(pattern.HorizontalCut, azimuthDeg);
-    const double gTheta2 = CutLevelAt(pattern.VerticalCut, verticalDeg < 0 ? -90.0 : 90.0);
+double WeightedBilinearLevel(const TPatternData& pattern, const TCutDirection& at) {
+    const double gPhi1 = CutLevelAt(pattern.VerticalCut, at.VerticalDeg);
+    const double gPhi2 = CutLevelAt(pattern.VerticalCut, at.BehindDeg);
+    const double gTheta1 = CutLevelAt(pattern.HorizontalCut, at.AzimuthDeg);
+    const double gTheta2 = CutLevelAt(pattern.VerticalCut, at.VerticalDeg < 0 ? -90.0 : 90.0);
 
-    const double wTheta = theta1 * theta2 / ((theta1 + theta2) * (theta1 + theta2));
-    const double wPhi = phi1 * phi2 / ((phi1 + phi2) * (phi1 + phi2));
-    const double denominator = (phi1 + phi2) * wTheta + (theta1 + theta2) * wPhi;
+    const double wTheta =
+        at.Theta1 * at.Theta2 / ((at.Theta1 + at.Theta2) * (at.Theta1 + at.Theta2));
+    const double wPhi = at.Phi1 * at.Phi2 / ((at.Phi1 + at.Phi2) * (at.Phi1 + at.Phi2));
+    const double denominator = (at.Phi1 + at.Phi2) * wTheta + (at.Theta1 + at.Theta2) * wPhi;
     // On the horizon or a pole, in the vertical plane: both weights vanish, and the cut
     // that passes through the direction gives its level.
-    if (denominator == 0) return theta1 == 0 ? gTheta1 : gTheta2;
-    return ((phi1 * gPhi2 + phi2 * gPhi1) * wTheta + (theta1 * gTheta2 + theta2 * gTheta1) * wPhi) /
+    if (denominator == 0) return at.Theta1 == 0 ? gTheta1 : gTheta2;
+    return ((at.Phi1 * gPhi2 + at.Phi2 * gPhi1) * wTheta +
+            (at.Theta1 * gTheta2 + at.Theta2 * gTheta1) * wPhi) /
            denominator;
 }
 
@@ -78,7 +113,8 @@
 
 double CutLevelAt(const TRealPointList& cut, double angleDeg) {
     if (cut.Count() != kCutPointCount) throw EListError::IndexOutOfBounds(cut.Count());
-    // A NaN or infinite angle has no direction, and its position would make no index.
+    // A NaN or infinite angle has no direction, and its position would make no index. The
+    // estimates hand such an angle on as a NaN and rely on this check.
     if (!std::isfinite(angleDeg))
         throw EInvalidOp("An angle that is not a finite number has no level");
     const double position = WrapAngle(angleDeg) + 180.0;
@@ -95,10 +131,13 @@
       FMethod(method),
       FCeiling(std::max(HighestLevel(pattern.HorizontalCut), HighestLevel(pattern.VerticalCut))) {}
 
+// Takes any finite angles, as TMeasuredSphere::Level does: one direction has one level,
+// however many turns its angles are written with.
 double TSurfaceEstimate::operator()(double azimuthDeg, double verticalDeg) const {
+    const TCutDirection direction = DirectionInCuts(azimuthDeg, verticalDeg);
     const double level = FMethod == TSurfaceMethod::WeightedBilinear
-                             ? WeightedBilinearLevel(FPattern, azimuthDeg, verticalDeg)
-                             : CutSumLevel(FPattern, azimuthDeg, verticalDeg);
+                             ? WeightedBilinearLevel(FPattern, direction)
+                             : CutSumLevel(FPattern, direction);
     return std::min(level, FCeiling);
 }
 
